When the layering test fails, it tells me the file and the forbidden include, but not the line the include stands on or which layering principle it breaks. In a long source I have to search for the include, and then work out from the list of forbidden prefixes why it is not allowed. Please make each reported include give its line number in the usual file:line form, together with a short statement of the layer rule it breaks. What the rules forbid stays as it is. The checker's own tests should cover the new wording.

The checker produces one string per forbidden include, built in violations as the file, then ": includes ", then the include name. That string is all a developer gets when a layer is broken. It answers which file and which include, but leaves two questions open: where in the file the include stands, and what principle it offends. The second question matters more, because the principles exist only in the comment at the top of the file, while each Rule holds nothing but a folder, forbidden prefixes and skipped subfolders.

The line number is missing because includesOf throws it away. The function already walks the text with std::getline, one line at a time, so it passes the position of every include it finds. It then returns only the captured name in a std::vector<std::string>, and violations has nothing left from which to recover the position. Searching the text again inside violations would be possible, but it would repeat the scan and could hit the wrong line when the same header is included twice. Counting in the existing loop is simpler and exact.

I therefore let includesOf return a small Include struct with the name and the line, counted from 1 as editors and compilers do. The counter goes up for every line read, not only for those that match, so blank lines, comments and ordinary code are all counted. The regular expression stays as it is, and so does the order of the results. An include is still recognised in exactly the same cases as now.

For the principle, I add a reason to Rule, placed right after folder so that each entry in rules() reads as a folder and a sentence about it before the prefixes start. One alternative is to print only rule.folder, but for a file under kitchen/ that merely repeats the start of the path. Another is a reason per forbidden prefix, which would be more precise but would turn gameAndAbove and engineForGame into lists of pairs, with the same sentence repeated many times. One sentence per rule is enough if it covers everything that the rule forbids.

That last condition decides the wording. The platform/ rule forbids the game folders, the folders above them, SDL, Box2D and platform/sdl/, so its reason has to mention more than the game. The game folders share engineForGame, so they share one reason, which names SDL, Box2D, the back ends, the bot and the program. The autoplay/ rule can use the sentence from the header comment almost word for word, since the bot depends on the engine and the game only.

As an example, take a text for kitchen/X.cpp whose fourth line is #include <SDL.h>, checked against a rule that forbids the prefix SDL. At present violations returns "kitchen/X.cpp: includes SDL.h". With the reason "only back ends name SDL", it returns "kitchen/X.cpp:4: includes SDL.h (only back ends name SDL)". Many editors and terminals turn the file:line form into a link, so the developer can usually jump straight to the offending line. If SDL_image.h follows on line 6, it gets its own entry with the number 6, after the first one.

Some behaviour deliberately stays the same. The search is line based, so an include inside a block comment is still taken for an include, just as it is today. The prefix comparison with rfind(bad, 0) is untouched, so the change makes no rule stricter or looser, and a source tree that satisfies the rules today still satisfies them. If an include matched two prefixes of one rule, it would still be reported twice.

The existing test of the checker builds a Rule by aggregate initialisation, so it needs a value in the new position. Without one, its brace list of prefixes would land on the const char* member and the test would not compile. Its expectations only count the violations or ask whether there are none, so they hold without any change to the checks themselves.

I want two new tests. The first uses a text with an allowed include, a blank line, a comment that mentions SDL.h and then two forbidden includes with code between them, and it compares the complete strings. That pins down the counting from 1, the counting of lines that do not match, the order and the format. A test that looked at only one include on the first line would miss a counter that advances solely on matches.

The second test goes through the real table from rules(). For each rule it requires a non-empty reason, and for each forbidden prefix it makes up an include on line 2 and expects exactly one violation that carries the reason of that rule. A count of one is right because no prefix within a rule is the beginning of another prefix in the same rule. This test reads no files, so it depends only on the table, and it also shows that every listed prefix really fires. A rule added later with an empty reason, or with the same prefix listed twice, fails there at once instead of producing a poor message later.

@@ -1,6 +1,7 @@
 // The layers, read off the includes of every source file: the engine knows nothing of the game,
 // only back ends name SDL, only the physics room names Box2D, the bot depends on the engine and the
-// game only, and the game never reaches a back end, the bot or the program.
+// game only, and the game never reaches a back end, the bot or the program. A failure names the line
+// of the include and the reason of the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 struct Rule {
   const char* folder;                  // source folder the rule reads (repository path)
+  const char* reason;                  // the principle it keeps, told with each violation
   std::vector<const char*> forbidden;  // include prefixes it must not name
   std::vector<const char*> except;     // subfolders the rule skips
 };
@@ -27,33 +29,55 @@
   gameAndAbove.insert(gameAndAbove.end(), {"app/", "autoplay/", "tests/", "bench/", "tools/"});
   std::vector<const char*> engineForGame = {"SDL", "box2d/", "platform/sdl/", "platform/null/", "app/", "autoplay/"};
   std::vector<Rule> r;
-  r.push_back({"platform/", gameAndAbove, {"platform/sdl/", "platform/physics/"}});
+  r.push_back({"platform/",
+               "the engine knows nothing of the game, what stands above it, SDL or Box2D",
+               gameAndAbove,
+               {"platform/sdl/", "platform/physics/"}});
   r.back().forbidden.insert(r.back().forbidden.end(), {"SDL", "box2d/", "platform/sdl/"});
-  r.push_back({"platform/physics/", gameAndAbove, {}});
+  r.push_back({"platform/physics/",
+               "the physics room knows nothing of the game, what stands above it or SDL",
+               gameAndAbove,
+               {}});
   r.back().forbidden.push_back("SDL");
-  r.push_back({"platform/sdl/", gameAndAbove, {}});
+  r.push_back({"platform/sdl/",
+               "the SDL back end knows nothing of the game, what stands above it or Box2D",
+               gameAndAbove,
+               {}});
   r.back().forbidden.push_back("box2d/");
-  for (const char* game : kGameFolders) r.push_back({game, engineForGame, {}});
-  r.push_back({"autoplay/", {"SDL", "box2d/", "platform/sdl/", "app/", "tests/"}, {}});
+  const char* const gameReason = "the game never names SDL, Box2D, a back end, the bot or the program";
+  for (const char* game : kGameFolders) r.push_back({game, gameReason, engineForGame, {}});
+  r.push_back({"autoplay/",
+               "the bot depends on the engine and the game only",
+               {"SDL", "box2d/", "platform/sdl/", "app/", "tests/"},
+               {}});
   return r;
 }
 
-// The names of every #include in a source text: "platform/core/engine.h", "SDL.h", "box2d/box2d.h".
-std::vector<std::string> includesOf(const std::string& text) {
+struct Include {
+  std::string name;  // "platform/core/engine.h", "SDL.h", "box2d/box2d.h"
+  int line;          // where it stands, counted from 1
+};
+
+// Every #include in a source text, in order.
+std::vector<Include> includesOf(const std::string& text) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (std::smatch m; std::regex_search(line, m, include)) out.push_back(m[1]);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::smatch m; std::regex_search(line, m, include)) out.push_back({m[1].str(), number});
+  }
   return out;
 }
 
-// "file: includes X" for every include of the text that a rule forbids.
+// "file:line: includes X (reason)" for every include of the text that a rule forbids.
 std::vector<std::string> violations(const std::string& file, const std::string& text, const Rule& rule) {
   std::vector<std::string> out;
-  for (const std::string& inc : includesOf(text))
+  for (const Include& inc : includesOf(text))
     for (const char* bad : rule.forbidden)
-      if (inc.rfind(bad, 0) == 0) out.push_back(file + ": includes " + inc);
+      if (inc.name.rfind(bad, 0) == 0)
+        out.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.name + " (" + rule.reason + ")");
   return out;
 }
 
@@ -65,11 +89,35 @@
 
 TEST(LayeringTest, TheCheckerCatchesWhatItMust) {
   // Why: a checker that never fires would pass forever.
-  const Rule kitchen{"kitchen/", {"SDL", "box2d/", "platform/sdl/"}, {}};
+  const Rule kitchen{"kitchen/", "the kitchen names no back end", {"SDL", "box2d/", "platform/sdl/"}, {}};
   EXPECT_EQ(violations("kitchen/X.cpp", "#include <SDL.h>\n", kitchen).size(), 1u);
   EXPECT_EQ(violations("kitchen/X.cpp", "  #  include \"box2d/b2_math.h\"\n", kitchen).size(), 1u);
   EXPECT_EQ(violations("kitchen/X.cpp", "#include \"platform/sdl/sdl_backend.h\"\n", kitchen).size(), 1u);
   EXPECT_TRUE(violations("kitchen/X.cpp", "#include \"platform/core/engine.h\"\n// SDL.h\n", kitchen).empty());
+}
+
+TEST(LayeringTest, AViolationNamesItsLineAndReason) {
+  // Why: lines without an include must count too, or the number points at the wrong place.
+  const Rule kitchen{"kitchen/", "only back ends name SDL", {"SDL"}, {}};
+  const std::string text = "#include <vector>\n\n// SDL.h\n#include <SDL.h>\nint x;\n#include <SDL_image.h>\n";
+  const std::vector<std::string> expected = {
+      "kitchen/X.cpp:4: includes SDL.h (only back ends name SDL)",
+      "kitchen/X.cpp:6: includes SDL_image.h (only back ends name SDL)",
+  };
+  EXPECT_EQ(violations("kitchen/X.cpp", text, kitchen), expected);
+}
+
+TEST(LayeringTest, EveryForbiddenPrefixFiresWithItsReason) {
+  for (const Rule& rule : rules()) {
+    const std::string file = std::string(rule.folder) + "X.cpp";
+    EXPECT_STRNE(rule.reason, "") << rule.folder << " has no reason";
+    for (const char* bad : rule.forbidden) {
+      const std::string name = std::string(bad) + "x.h";
+      const std::vector<std::string> v = violations(file, "\n#include \"" + name + "\"\n", rule);
+      ASSERT_EQ(v.size(), 1u) << rule.folder << " and " << bad;
+      EXPECT_EQ(v.front(), file + ":2: includes " + name + " (" + rule.reason + ")");
+    }
+  }
 }
 
 TEST(LayeringTest, EveryFolderKeepsToItsLayer) {
